CLitScene::Hit gives wrong answers for a quad that reaches behind the near plane, such as a floor running under the camera. It projects corners behind the camera as if they were in front, so it misses pixels that show the quad and can claim others that do not. A quad lying wholly nearer than the near distance is still reported as hit, although the renderer clips it away. Hit should judge only the part of the quad beyond the near plane, with correct weights, position and nearEdge. Quads wholly beyond it must give the results they give today.

Hit is the CPU model that says which point of a quad a pixel shows. It projects the four corners with Project, compares the pixel centre with the four outline edges to set nearEdge, and then tries the two triangles of the strip through testsupport::CoverPixel. All of this rests on the four projected corners being meaningful screen points.

That assumption is stated in the comment above Project: the point must lie in front of the camera, as x and y are divided by w. Hit does nothing to ensure it. It passes every corner of the quad straight in, so a corner with negative w comes back mirrored through the middle of the picture, and a corner with w equal to zero has no finite screen position at all.

A floor makes the failure concrete. I take a 64 x 48 scene with near distance 0.5 and far distance 100, and a quad at y = -1 with x from -2 to 2, whose top corners are at z = 8 and whose bottom corners are at z = -4. The top corners project to about (21.6, 29.2) and (42.4, 29.2), which is right. The bottom corners have w = -4 and land at about (52.8, 13.6) and (11.2, 13.6), above the horizon at y = 24, although the floor lies below the camera.

Pixel (32, 40) has its centre at (32.5, 40.5), and the ray through it meets this floor at about z = 2.52, well beyond the near distance. Under the present code all four projected corners have y between 13.6 and 29.2, so neither triangle covers the centre and inside stays false. No outline edge passes near it either, so nearEdge stays false and the result looks like a confident miss. Conversely, the centre of pixel (43, 20) lies within the triangle spanned by the first three projected corners, so CoverPixel probably accepts a pixel above the horizon where no floor can appear.

There is a second, quieter error. A small facing quad at z = 0.3 has positive w everywhere, so it projects sensibly and the middle pixel is reported as inside. Its clip-space depth, however, is about 0.3 x 1.005025 - 0.502513, or -0.20, which is below the depth 0 at which the renderer clips. A test built on Hit would expect colour where nothing is drawn.

The cure is to cut the quad at the near plane before anything is projected. The view is the identity and the projection is linear until the division by w, so a point at a fraction t along an edge in scene coordinates is at the same fraction in clip coordinates. I can therefore cut in scene coordinates, using the sign of the depth given by the third column of m_projection, and pass the resulting corners to Project unchanged. For a perspective matrix laid out as in the first constructor, every corner that survives has w of at least the near distance, up to rounding, so the division is safe.

I prefer this to two alternatives. Skipping a quad with any corner behind the plane would avoid the nonsense, but it would also discard all the pixels of the floor that are perfectly visible. Casting a ray through the pixel centre and intersecting it with the plane of the quad would give the position directly, but nearEdge is a distance in pixels to projected edges, so the cut outline would still be needed. Cutting first lets the existing edge test and CoverPixel do their work on valid input.

Weights need care, because SQuadHit reports them for the quad's own four corners, while a cut triangle has corners that do not belong to the quad. Each corner of the remaining part therefore carries the share that each original corner has in it. An original corner has 1 for itself and 0 for the others, and a cut corner blends the shares of the two ends of its edge. CoverPixel returns perspective-correct weights for the corners of a piece, and multiplying these by the shares and summing gives weights for the original corners. Because the blending is linear in the scene, the result is exact apart from rounding, and Interpolate works without knowing that a cut took place.

For the floor, each side edge runs from z = 8 to z = -4 and is cut at t = 0.625, where z is 0.5, so the cut corners hold 0.375 of the top corner and 0.625 of the bottom one. Projected, they lie far below the picture, at about y = 107. Pixel (32, 40) now falls in the first triangle of the strip with weights of about 0.036, 0.508 and 0.457 for corners 0, 1 and 2. These give a position of about (0.03, -1, 2.52), which is where the ray meets the floor. For the quad at z = 0.3 nothing remains after the cut, so both inside and nearEdge stay false.

Cutting a triangle by one plane leaves at most four corners, so a triangle can become two pieces. I split the remainder as a fan from its first corner, which keeps the turning direction, and test each piece as the whole triangle is tested now. The tolerance of -1e-9 on cover->inside now also protects centres on the side between two fan pieces, so its comment has to speak of shared sides in general. A diagonal edge is walked in opposite directions by the two triangles, so I always measure the cut from the kept end, which makes both triangles arrive at the same point.

The nearEdge test should follow what is visible as well. If the corner loop 0, 1, 3, 2 is cut as one outline, the result includes the line along which the near plane ends the quad, and a pixel beside that line is as doubtful as one beside a real edge. This assumes a flat quad, which suits SQuad, since it holds a single normal for all four corners. An edge of no length still gives NaN and is passed over, as the existing comment explains.

Corners exactly on the plane deserve a rule. A depth of 0 counts as kept, and a cut corner is added only when the two ends have strictly opposite signs, so touching the plane does not create a duplicate corner. A quad placed precisely at the near distance may still fall on either side, because the matrix elements are floats, so a test should keep clear of that distance. I leave the far plane alone: w is positive there, so the projection remains valid and the answers for such quads do not move.

Results for quads wholly beyond the near plane have to stay the same, because the pixel tests for particles, model objects and shadow depth all compare rendered pixels with Hit. For them the cut returns the original corners in the original order, the outline edges run in the same directions, and each triangle yields one piece with the same corners passed to CoverPixel. The shares are exactly 1 and 0, so the summed weights equal those assigned today. The second constructor accepts any matrix, so it should say that Hit relies on depth 0 at the near distance, which the matrix of the first constructor provides. A layer's own projection probably satisfies this, but that is worth checking where such a scene is built.

A test should pin down the floor at pixel (32, 40), checking inside, the position and that the weights sum to 1, and a pixel above the horizon that must miss. A facing quad at z = 0.3 should give neither inside nor nearEdge, and one at z = 5 should keep its present weights. A steep quad whose cut line falls within the picture would cover the new part of nearEdge. The interface of CLitScene does not change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * vertices and works out which point of a quad a pixel shows. The projection matrix ties both
  * sides together, since Fill hands it to the renderer and Hit, through Project, uses the same one.
  * The view matrix is the identity, so scene coordinates are camera coordinates throughout. Hit
- * leaves the corner weights with which a test interpolates its expected values. The light blocks
+ * cuts a quad at the near plane, as the renderer does, and leaves the corner weights with which a
+ * test interpolates its expected values, given for the uncut quad's corners. The light blocks
  * and the box helpers stand apart from the camera and keep no state.
  */
 #include "tests/engine3d/scene/LitScene.h"
@@ -12,9 +13,77 @@
 #include "tests/support/TriangleCover.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace scenetest {
+
+namespace {
+
+// A corner of the part of a quad that lies beyond the near plane. The shares say how much of each
+// of the quad's own corners is in it: a corner of the quad itself has 1 for its own number and 0
+// for the others, a corner made by the cut has parts of the two ends of its edge.
+struct SCutCorner {
+    SVec3 position;
+    std::array<double, 4> shares{};
+    // Pixel coordinates and w, filled in by Hit once the cut is made.
+    double x = 0;
+    double y = 0;
+    double w = 0;
+};
+
+SCutCorner WholeCorner(const SQuad& quad, int number)
+{
+    SCutCorner corner;
+    corner.position = quad.corners[std::size_t(number)].position;
+    corner.shares[std::size_t(number)] = 1.0;
+    return corner;
+}
+
+// The depth before the division by w: 0 on the near plane, negative on the camera's side of it.
+double ClipDepth(const math3d::SMatrix& p, SVec3 point)
+{
+    return point.x * p(0, 2) + point.y * p(1, 2) + point.z * p(2, 2) + p(3, 2);
+}
+
+// The point of an edge on the near plane. It is always measured from the kept end, so two
+// triangles that share the edge get the very same point.
+SCutCorner CutEdge(const SCutCorner& kept, double keptDepth, const SCutCorner& dropped, double droppedDepth)
+{
+    const double t = keptDepth / (keptDepth - droppedDepth);
+    SCutCorner cut;
+    cut.position = kept.position + (dropped.position - kept.position) * t;
+    for (std::size_t i = 0; i < 4; ++i)
+        cut.shares[i] = kept.shares[i] * (1 - t) + dropped.shares[i] * t;
+    return cut;
+}
+
+// Walks a closed loop of corner numbers and returns what is left of it beyond the near plane, in
+// the same order. A loop wholly beyond the plane comes back as it is, one wholly on the camera's
+// side comes back empty. A corner exactly on the plane is kept and needs no cut.
+std::vector<SCutCorner> CutAtNearPlane(const math3d::SMatrix& projection, const SQuad& quad,
+                                       const std::vector<int>& loop)
+{
+    std::vector<SCutCorner> left;
+    left.reserve(loop.size() + 1);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const SCutCorner from = WholeCorner(quad, loop[i]);
+        const SCutCorner to = WholeCorner(quad, loop[(i + 1) % loop.size()]);
+        const double fromDepth = ClipDepth(projection, from.position);
+        const double toDepth = ClipDepth(projection, to.position);
+        if (fromDepth >= 0)
+            left.push_back(from);
+        if (fromDepth > 0 && toDepth < 0)
+            left.push_back(CutEdge(from, fromDepth, to, toDepth));
+        else if (fromDepth < 0 && toDepth > 0)
+            left.push_back(CutEdge(to, toDepth, from, fromDepth));
+    }
+    return left;
+}
+
+} // namespace
 
 // Corners come in strip order with y pointing up, while v runs downwards: the top corners (ys = 1)
 // get v = 0 and the bottom ones v = 1. The normal keeps its default, which points back to the
@@ -52,6 +121,8 @@
     m_projection(3, 3) = 0.0f;
 }
 
+// The matrix has to give depth 0 at the near distance, as the one above does: that is where Hit
+// cuts the quads.
 CLitScene::CLitScene(int width, int height, const math3d::SMatrix& projection)
     : width(width), height(height), m_projection(projection)
 {
@@ -73,7 +144,7 @@
 
 // Multiplies the point as a row vector and gives pixel coordinates with y turned over, row 0 being
 // the top. w is handed out for the perspective-correct weights. The point must lie in front of the
-// camera, as x and y are divided by w.
+// camera, as x and y are divided by w; Hit sees to that by cutting quads at the near plane first.
 void CLitScene::Project(SVec3 point, double& x, double& y, double& w) const
 {
     const math3d::SMatrix& p = m_projection;
@@ -85,49 +156,66 @@
 }
 
 // Pixels are judged at their centres. nearEdge is set independently of inside, so a caller has to
-// look at it first.
+// look at it first. Only the part of the quad beyond the near plane counts, since the renderer
+// draws nothing of the rest.
 SQuadHit CLitScene::Hit(const SQuad& quad, int px, int py) const
 {
-    double sx[4];
-    double sy[4];
-    double w[4];
-    for (int i = 0; i < 4; ++i)
-        Project(quad.corners[std::size_t(i)].position, sx[i], sy[i], w[i]);
+    // What the near plane leaves of a loop of the quad's corners, with its place on the screen.
+    const auto visible = [&](const std::vector<int>& loop) {
+        std::vector<SCutCorner> corners = CutAtNearPlane(m_projection, quad, loop);
+        for (SCutCorner& corner : corners)
+            Project(corner.position, corner.x, corner.y, corner.w);
+        return corners;
+    };
     const double x = px + 0.5;
     const double y = py + 0.5;
     SQuadHit hit;
     hit.x = px;
     hit.y = py;
-    // The outline: top, right, bottom, left.
-    const int outline[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (const auto& edge : outline) {
-        const double ex = sx[edge[1]] - sx[edge[0]];
-        const double ey = sy[edge[1]] - sy[edge[0]];
+    // The outline: top, right, bottom, left. Where the near plane cuts the quad, the line of the
+    // cut is an edge of what can be seen and belongs to the outline too.
+    const std::vector<SCutCorner> outline = visible({0, 1, 3, 2});
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SCutCorner& from = outline[i];
+        const SCutCorner& to = outline[(i + 1) % outline.size()];
+        const double ex = to.x - from.x;
+        const double ey = to.y - from.y;
         const double length = std::hypot(ex, ey);
         // The cross product over the edge's length is the distance to its line in pixels. "along"
         // runs from 0 to 1 between the two corners, with a tenth more at either end to take in the
         // corners' surroundings. An edge of no length gives NaN, fails the comparisons and is
         // passed over.
-        const double distance = std::abs((x - sx[edge[0]]) * ey - (y - sy[edge[0]]) * ex) / length;
-        const double along = ((x - sx[edge[0]]) * ex + (y - sy[edge[0]]) * ey) / (length * length);
+        const double distance = std::abs((x - from.x) * ey - (y - from.y) * ex) / length;
+        const double along = ((x - from.x) * ex + (y - from.y) * ey) / (length * length);
         if (distance < 1.5 && along > -0.1 && along < 1.1)
             hit.nearEdge = true;
     }
     // Both triangles of the strip, listed so that they turn the same way.
     const int triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    // The cut leaves a triangle whole, takes it away, or leaves three or four corners of it; four
+    // are split into two pieces that meet in the first corner.
+    std::vector<std::array<SCutCorner, 3>> pieces;
     for (const auto& t : triangles) {
+        const std::vector<SCutCorner> part = visible({t[0], t[1], t[2]});
+        for (std::size_t last = 2; last < part.size(); ++last)
+            pieces.push_back(std::array<SCutCorner, 3>{part[0], part[last - 1], part[last]});
+    }
+    for (const auto& piece : pieces) {
         std::array<std::array<double, 4>, 3> corners;
         for (std::size_t i = 0; i < 3; ++i)
-            corners[i] = {sx[t[i]], sy[t[i]], w[t[i]], 0.0};
+            corners[i] = {piece[i].x, piece[i].y, piece[i].w, 0.0};
         const std::optional<testsupport::STriangleCover> cover = testsupport::CoverPixel(corners, x, y);
-        // The small tolerance keeps a centre on the shared diagonal from being lost to rounding in
-        // both triangles.
+        // The small tolerance keeps a centre on a side that two pieces share, such as the quad's
+        // diagonal, from being lost to rounding in both.
         if (!cover || cover->inside < -1e-9)
             continue;
-        // Weights go to the quad's own corner numbers; the corner outside the triangle keeps 0, so
-        // Interpolate can sum over all four. They must be set before the position is interpolated.
-        for (std::size_t i = 0; i < 3; ++i)
-            hit.weights[std::size_t(t[i])] = cover->weights[i];
+        // Weights go to the quad's own corner numbers, each corner of the piece passing its weight
+        // on by its shares. The corner outside the triangle keeps 0, so Interpolate can sum over
+        // all four. They must be set before the position is interpolated.
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                hit.weights[corner] += cover->weights[i] * piece[i].shares[corner];
+        }
         hit.inside = true;
         hit.position = hit.Interpolate(quad, [](const SCorner& c) { return c.position; });
         return hit;
